The fuzz entry point for the built-in methods does too much inline. It builds the test movie, decodes each call argument and makes the calls in one long body. The rule for choosing a list entry from an input byte is also written out separately for member names and for pool values. This makes the call sequence hard to follow, and a new kind of argument awkward to add. Please separate these concerns and state the selection rule once. Existing inputs must keep their meaning: the same bytes should still lead to the same receivers, members and arguments.

LLVMFuzzerTestOneInput currently mixes three jobs. It assembles a small movie with swfbuild, it turns input bytes into call arguments through a nine-way switch nested inside two loops, and it picks a receiver and a member and performs the call. Only the last job is what a reader comes to this function for, and it is the hardest one to find.

There is also real repetition. The expression that takes one byte modulo the size of a vector and indexes with it occurs four times: twice on names, for a text argument and for the member name, and twice on pool, for an argument and for the receiver. Each copy has to name the same vector twice, so a slip such as indexing pool with names.size() would compile without complaint and read out of range.

The main constraint is that a fuzz target's input format is its decoding order. Any saved input is only meaningful while each byte is read at the same point and interpreted the same way. So I treat the sequence of in.byte() calls as fixed: the argument count, then for each argument its kind and payload, then the receiver byte, an optional pool index, and the member index.

The selection rule belongs on reader, because it consists of consuming a byte and reducing it to an index. A small member template called pick covers both element types, std::string and as_value, and returns a const reference, so the caller decides whether to copy. It divides by the size of the vector, so the list must not be empty, and I say so in its comment. The inline expressions already carry the same requirement.

Argument decoding becomes random_argument, which takes the reader, the names and the pool and returns one as_value. Returning from each case removes the repeated args.push_back and the break statements, and the loop in the entry point shrinks to one line. I considered a lambda inside the entry point, which would capture the reader and the pool and use the static names directly, but it would leave the switch in the middle of the function whose length is the complaint.

One detail in the switch needs care. The long text case reads two bytes inside one std::string constructor call, one for the length and one for the letter, and C++ does not specify which argument is evaluated first. I carry that expression over exactly as it stands. Splitting it into two named reads would fix an order, which might be the opposite of what a given compiler does today, and that would silently change what saved inputs mean.

The movie construction moves into clip_movie, which returns the bytes. With that in place, the empty check on bytes can give way to a function-local static initialised from the call, which is still built on the first input and kept afterwards. I leave bytes non-const on purpose: bytes.data() goes to the base_file constructor, and whether that accepts a pointer to const data would still have to be checked.

The names can use the same form, but the position matters. The built-in method tables stay empty until the built-in classes fill them, so the list has to be collected after install_builtins has run. I therefore declare the static at the spot where the empty check is now, directly after that call, and add a comment giving the reason. Moving it to the top of the function beside the movie bytes would look tidier, but it would probably leave the table-derived names out for the whole process.

The receiver expression deserves a check because self is a reference. Its second branch yields a temporary, either the text value or a copy of the first argument, so the whole conditional yields a temporary too, and binding it to a const reference extends its lifetime. Having pick return a const reference does not alter that: a receiver from the pool is still copied. This matters, since self must not refer into a vector that may be changed later in the step.

The call itself converts args.size() to int three times, although nargs already holds that number. Every pass of the argument loop appends exactly one value, so the two are equal when the call is made. Using nargs for the push loop, the argument count and the drop makes it plain that the same number of slots is pushed and removed. With zero arguments the loop starts at -1 and does not run, and env.drop receives 0, as now.

As an example, take a step that begins with the bytes 2, 3, 1, 8, 4, 0 while the pool has three entries. Today 2 gives two arguments, 3 selects a boolean and 1 makes it true, 8 falls to the default case and 4 % 3 selects pool entry 1, and the even 0 makes the first argument, true, the receiver. Under the new lines the same six bytes are read in the same order and give the same two arguments and receiver. If a step begins with 0, 2 instead, there are no arguments and the receiver is "text" both before and after.

No separate assertion suits this target, since its check is that arbitrary calls run without a fault. What should be verified is that it builds without warnings about random_argument lacking a return, which the default case guarantees, and that replaying any saved inputs reaches the same calls. A step with no arguments, a step that takes both an argument and its receiver from the pool, and a second input in the same process, which reuses both statics, are the cases worth covering.

@@ -32,6 +32,11 @@
     --n;
     return *p++;
   }
+  // The entry of a list, which must not be empty, that the next byte selects.
+  template <class T>
+  const T& pick(const std::vector<T>& list) {
+    return list[byte() % list.size()];
+  }
   double number() {
     static const double k_special[] = {0, -0.0, 1, -1, 0.5, 1e308, -1e308, 1e-320, 2147483648.0,
                                        4294967296.0, 16384, -16384, NAN, INFINITY, -INFINITY, 255};
@@ -62,32 +67,49 @@
   return names;
 }
 
+// The movie every input runs on: a red square (shape 1) inside a two-frame sprite (2) that is
+// placed as "clip".
+swfbuild::Bytes clip_movie() {
+  swfbuild::Movie m;
+  swfbuild::Shape s;
+  s.fill0(s.addFill(swfbuild::FillStyle::solid({255, 0, 0}))).rectangle(0, 0, swfbuild::px(10), swfbuild::px(10));
+  m.defineShape(1, s);
+  swfbuild::Sprite clip;
+  clip.place(1, 1).showFrame().showFrame();
+  m.defineSprite(2, clip);
+  swfbuild::Place p = swfbuild::Place::add(2, 1);
+  p.name = "clip";
+  m.place(p).showFrame();
+  return m.bytes();
+}
+
+// Decodes one call argument. There are nine kinds; cases 7 and 8 both take a pool entry.
+as_value random_argument(reader& in, const std::vector<std::string>& names,
+                         const std::vector<as_value>& pool) {
+  switch (in.byte() % 9) {
+    case 0: return as_value();
+    case 1: return as_value(static_cast<as_object*>(nullptr));
+    case 2: return as_value(in.number());
+    case 3: return as_value(bool(in.byte() & 1));
+    // A text of up to 255 * 64 characters, all the same letter.
+    case 4: return as_value(std::string(size_t(in.byte()) * 64, char('a' + in.byte() % 26)).c_str());
+    case 5: return as_value(in.pick(names).c_str());
+    case 6: return as_value("_root.clip");
+    default: return in.pick(pool);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::vector<std::string> names;
-  static swfbuild::Bytes bytes;
   register_log_callback(nullptr);
-  // Built once and kept in statics across inputs: a red square (shape 1) inside a two-frame sprite
-  // (2) that is placed as "clip".
-  if (bytes.empty()) {
-    swfbuild::Movie m;
-    swfbuild::Shape s;
-    s.fill0(s.addFill(swfbuild::FillStyle::solid({255, 0, 0}))).rectangle(0, 0, swfbuild::px(10), swfbuild::px(10));
-    m.defineShape(1, s);
-    swfbuild::Sprite clip;
-    clip.place(1, 1).showFrame().showFrame();
-    m.defineSprite(2, clip);
-    swfbuild::Place p = swfbuild::Place::add(2, 1);
-    p.name = "clip";
-    m.place(p).showFrame();
-    bytes = m.bytes();
-  }
+  static swfbuild::Bytes bytes = clip_movie();
   // Each input gets its own player, definition and root; only the names and movie bytes carry over
   // between inputs.
   gc_ptr<player> pl = new player;
   install_builtins(pl.get());
-  if (names.empty()) names = method_names();
+  // Collected only after install_builtins: the method tables are empty until then.
+  static const std::vector<std::string> names = method_names();
   gc_ptr<movie_def_impl> def = new movie_def_impl;
   def->read(new base_file(base_file::memory_buffer, int(bytes.size()), bytes.data()));
   gc_ptr<root> r = new root(pl.get(), def.get());
@@ -103,34 +125,21 @@
   for (int step = 0; step < 64 && in.n; ++step) {
     std::vector<as_value> args;
     int nargs = in.byte() % 8;
-    for (int i = 0; i < nargs; ++i) {
-      // There are nine kinds of argument; cases 7 and 8 both take a pool entry.
-      switch (in.byte() % 9) {
-        case 0: args.push_back(as_value()); break;
-        case 1: args.push_back(as_value(static_cast<as_object*>(nullptr))); break;
-        case 2: args.push_back(as_value(in.number())); break;
-        case 3: args.push_back(as_value(bool(in.byte() & 1))); break;
-        // A text of up to 255 * 64 characters, all the same letter.
-        case 4: args.push_back(as_value(std::string(size_t(in.byte()) * 64, char('a' + in.byte() % 26)).c_str())); break;
-        case 5: args.push_back(as_value(names[in.byte() % names.size()].c_str())); break;
-        case 6: args.push_back(as_value("_root.clip")); break;
-        default: args.push_back(pool[in.byte() % pool.size()]); break;
-      }
-    }
+    for (int i = 0; i < nargs; ++i) args.push_back(random_argument(in, names, pool));
     // An odd byte picks the receiver from the pool; otherwise the receiver is the first argument,
     // or "text" when there are no arguments.
-    const as_value& self = in.byte() & 1 ? pool[in.byte() % pool.size()] : (args.empty() ? as_value("text") : args[0]);
+    const as_value& self = in.byte() & 1 ? in.pick(pool) : (args.empty() ? as_value("text") : args[0]);
     as_value fn;
-    base_stringi name(names[in.byte() % names.size()].c_str());
+    base_stringi name(in.pick(names).c_str());
     // Objects are asked for the member directly; other values look it up through the player's
     // built-in value members.
     if (as_object* obj = self.to_object()) obj->get_member(name, &fn);
     else get_builtin_value_member(pl.get(), self, name, &fn);
     // Arguments go on last first, leaving args[0] on top, and call_method takes the index of that
     // top slot; drop afterwards removes all of them.
-    for (int i = int(args.size()) - 1; i >= 0; --i) env.push(args[i]);
-    as_value result = call_method(fn, &env, self, int(args.size()), env.get_top_index());
-    env.drop(int(args.size()));
+    for (int i = nargs - 1; i >= 0; --i) env.push(args[i]);
+    as_value result = call_method(fn, &env, self, nargs, env.get_top_index());
+    env.drop(nargs);
     // Every result is converted to a string, which also exercises the conversion on whatever came
     // back.
     result.to_string();
